The window tests trust their judges to reject a viewer that draws the wrong thing, but nothing tests the judges themselves. Each judge is written inside its own window test and only sees what a live viewer shows, so a judge that had become too lenient would go unnoticed. Try both judges on pictures whose content we choose: they should accept a correct picture and report a misplaced, missing or miscoloured solid, a wrong outline, a solid on the blank square, a wrong camera image and a wrong size. These cases should need neither a viewer nor an X server. The window tests must keep judging exactly as they do now.

Both window tests follow the same pattern. They render a frame of our markers at known poses, work out where each solid belongs, and pass a judge to `runAndJudge`, which polls the window until the judge finds no fault or the deadline passes. The whole value of the test therefore lies in the judge. If the judge accepts too much, a viewer that draws its cube in the wrong place passes.

Today each judge is a lambda inside its `TEST_F` body. It captures the local `frame`, silhouette and poses, and the only pictures it ever receives are captured from a running program. While the viewers are right, every final picture is right too, so the suite only demonstrates that the judges can accept. Nothing demonstrates that they can refuse, and a mistake in the hull geometry or in a colour threshold could turn a check into one that always holds.

The remedy is to give the judges pictures whose content I decide. For that they have to be reachable from outside the window tests, together with the frame and the expected positions. I move each scene into a function that takes the camera and returns the rendered frame with the image points that matter, and I move each judge into a function that takes such a scene. The window tests then reduce to building a scene and running the program with its judge.

I considered making the viewers themselves draw wrongly, for example by giving them an altered camera file or a different object file. That would tie the cases to program behaviour that I would first have to confirm, and it would need a window and a wait for every case. Painting pixels into a copy of the frame is exact, fast and independent of the viewers, and it tests precisely the part that is in doubt.

The size check needs the same treatment. At present it sits in a local lambda named `verdict` in `runAndJudge`, which compares the picture with the frame and calls the judge only when the sizes agree. I turn it into a free function, `judged`, that both the fixture and the new cases call. This keeps the guard in one place. It also matters for an empty picture, which `waitForPicture` returns when no capture ever succeeds: the judge must not sample pixels that do not exist.

The painting helpers stay small. One function colours the pixel nearest to an image point and ignores points outside the picture. The others fill a convex hull, a disc or the edges of a square through it. A painted colour has 200 in one channel and 0 in the other two, well beyond the 30 levels that `kColourMargin` asks of a dominant channel. The discs do not try to look like a teapot or a sphere, because the judge of the three squares only asks for the right colour near the middle of each solid.

For the cube, the accepting case needs some thought. The judge leaves `kEdgeMargin`, 4 pixels, unjudged on each side of the silhouette, so a cube displaced by 2 pixels has to pass just as an exact one does. A sample deeper than 4 pixels inside the true outline still lies inside an outline moved by 2, and a sample more than 4 pixels outside stays unpainted. I try the exact position and a 2 pixel slip to the right, to the left, down and up, which pins the tolerance as well as the ideal case.

The rejecting case moves the cube by four margins, 16 pixels, in each of the same directions. Take the move to the right. Near a steep left edge, samples between 4 and roughly 16 pixels inside the true outline now show the grey frame instead of blue, and that strip is wide enough to contain samples taken every 3 pixels. On the opposite side, blue covers places where the camera image belongs. I only require that the verdict is not clean, because both kinds of fault can appear and `Verdict` keeps no more than ten of them.

Where a picture is wrong in a single respect, I ask for more than a failure. Every reported fault must start with the expected text, so that a judge rejecting for an unrelated reason does not count as working. The bare frame must yield only "no cube at" faults, and so must a frame with a red cube. A correct blue cube over a black picture must yield only "not the camera image at" faults. In the black picture, a pixel of 0 stands where white paper shows 255, far outside the 8 levels that `kImageTolerance` allows.

I add one more wrong background: the frame upside down with the cube in its correct place. This is an easy mistake for a viewer that hands image rows to a drawing library with the opposite row order, and it keeps all the brightness values of the real frame. The marker is centred 30 pixels below the principal point, so turning the frame over puts black border where the true frame has white paper, partly clear of the cube.

For the three squares, I describe a picture by the colour of each part: the two solids and the three outlines. The default colours give the picture that must pass. Each wrong case changes exactly one of them. A blue disc on the teapot's marker must report only "no red teapot at", and a green outline around the blank square only "no red outline at". Both known squares get their own wrong outline, because the judge visits them in a loop and an error in its bounds could skip one.

The solid on the blank square is a separate case, since it is something extra rather than a part in the wrong colour. The interior there is white, so a disc painted (0, 0, 200) gives a red channel of 0 where the frame has 255, and the judge must name the blank square. I also feed it the bare frame, which lacks every solid and outline and so cannot pass.

The judges keep a reference to their scene instead of copying it, because a scene holds a full image. The scene must therefore outlive its judge, which I state in a comment. In every test the scene is a local variable declared before the judge is used, so this holds. The poses, margins, cube dimensions, sampling and fault texts stay as they are, and the window tests still receive the same expectations.

The new cases are plain `TEST`s in suites of their own, outside the `ViewerWindow` fixture, so they do not start the private X server that the fixture requires. Together they cover a correct picture for each judge, the tolerance at the cube's edge, every kind of fault that the judges can name, and a picture of the wrong size. Should a later adjustment of a margin or threshold blind a judge to one of these errors, the case for it fails directly instead of leaving a window test that passes too easily.

@@ -2,7 +2,8 @@
 // our markers at known poses through a real capture pipeline: what they show
 // must agree with where the true pose puts each solid, and Escape must end
 // them with their frame rate. A frame they cannot label ends them with a line
-// that says why.
+// that says why. The judges of those windows are themselves tried on painted
+// pictures, right and wrong ones, which takes no viewer and no X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr int    kColourMargin = 30;     // a dominant channel exceeds the others by this much
 constexpr int    kImageTolerance = 8;    // grey levels between a frame pixel and its display
 constexpr int    kSampleStep   = 3;      // pixels between judged samples
+constexpr int    kPaintLevel   = 200;    // level of the one channel a painted colour has
+constexpr int    kDiscRadius   = 15;     // pixels, a solid painted on one of three squares
 
 const std::vector<std::string> kViewerData = {
     "camera_para.dat", "object_data_mio", "4x4_95.patt", "4x4_6900.patt",
@@ -149,6 +152,46 @@
     return points;
 }
 
+// Paints the pixel nearest to image point p, when the picture has it.
+void paintPoint(RgbImage &picture, Point2 p, Channel colour)
+{
+    const long x = std::lround(p[0]), y = std::lround(p[1]);
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    const size_t first = (static_cast<size_t>(y) * picture.width + x) * 3;
+    for (int ch = 0; ch < 3; ++ch)
+        picture.pixels[first + ch] = static_cast<uint8_t>(ch == colour ? kPaintLevel : 0);
+}
+
+void paintHull(RgbImage &picture, const std::vector<Point2> &hull, Channel colour)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Point2 p = {double(x), double(y)};
+            if (depthInside(hull, p) >= 0) paintPoint(picture, p, colour);
+        }
+}
+
+void paintDisc(RgbImage &picture, Point2 middle, Channel colour)
+{
+    for (int dy = -kDiscRadius; dy <= kDiscRadius; ++dy)
+        for (int dx = -kDiscRadius; dx <= kDiscRadius; ++dx)
+            if (std::hypot(dx, dy) <= kDiscRadius)
+                paintPoint(picture, {middle[0] + dx, middle[1] + dy}, colour);
+}
+
+// The four edges of the marker's square, one pixel wide.
+void paintOutline(RgbImage &picture, const MarkerTruth &truth, Channel colour)
+{
+    constexpr int kSteps = 500;   // more than an edge has pixels
+    for (int k = 0; k < 4; ++k) {
+        const Point2 a = truth.ideal[k], b = truth.ideal[(k + 1) % 4];
+        for (int i = 0; i < kSteps; ++i) {
+            const double t = double(i) / kSteps;
+            paintPoint(picture, {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])}, colour);
+        }
+    }
+}
+
 // What a viewer shows of one frame, judged against the truth.
 struct Verdict {
     std::vector<std::string> faults;
@@ -167,6 +210,16 @@
 
 // A judge looks at a picture of the window's size and notes its faults.
 using Judge = std::function<void(const RgbImage &, Verdict &)>;
+
+// The verdict on a picture; `judge` sees it only when it has the frame's size.
+Verdict judged(const RgbImage &picture, const RenderedFrame &frame, const Judge &judge)
+{
+    Verdict v;
+    v.check(picture.width == frame.image.width && picture.height == frame.image.height,
+            "window is not the frame's size");
+    if (v.ok()) judge(picture, v);
+    return v;
+}
 
 class ViewerWindow : public ::testing::Test {
 protected:
@@ -187,16 +240,9 @@
             ADD_FAILURE() << "no window:\n" << child.output();
             return {};
         }
-        auto verdict = [&](const RgbImage &picture) {
-            Verdict v;
-            v.check(picture.width == frame.image.width && picture.height == frame.image.height,
-                    "window is not the frame's size");
-            if (v.ok()) judge(picture, v);
-            return v;
-        };
-        const RgbImage picture =
-            waitForPicture(window, [&](const RgbImage &p) { return verdict(p).ok(); });
-        expectNoFaults(picture, verdict(picture));
+        const RgbImage picture = waitForPicture(
+            window, [&](const RgbImage &p) { return judged(p, frame, judge).ok(); });
+        expectNoFaults(picture, judged(picture, frame, judge));
         expectEscapeEnds(child, window);
         return child.output();
     }
@@ -243,60 +289,193 @@
     return marker;
 }
 
-TEST_F(ViewerWindow, ZorlekStandsTheCubeOnTheMarkerOverTheCameraImage)
+// A frame of one marker, and the outline of the cube its true pose puts there.
+struct CubeScene {
+    RenderedFrame frame;
+    std::vector<Point2> cube;
+};
+
+CubeScene cubeScene(const ARParam &camera)
 {
     const PlacedMarker marker =
-        ourMarker("4x4_95.patt", camera_, {450.0, 30.0, 20.0, 15.0, -40.0, 30.0});
+        ourMarker("4x4_95.patt", camera, {450.0, 30.0, 20.0, 15.0, -40.0, 30.0});
     RenderOptions look;
     look.background = Background::Cluttered;
-    const RenderedFrame frame = renderMarkers(camera_, {marker}, look);
-    const std::vector<Point2> cube = boxSilhouette(camera_, marker.pose, 25.0, 50.0);
-
-    runAndJudge(kZorlek, frame, [&](const RgbImage &picture, Verdict &v) {
+    return {renderMarkers(camera, {marker}, look),
+            boxSilhouette(camera, marker.pose, 25.0, 50.0)};
+}
+
+// Wants blue inside the cube's outline and the camera image outside it. The
+// scene must outlive the judge.
+Judge cubeJudge(const CubeScene &scene)
+{
+    return [&scene](const RgbImage &picture, Verdict &v) {
         for (int y = 0; y < picture.height; y += kSampleStep)
             for (int x = 0; x < picture.width; x += kSampleStep) {
                 const Point2 p = {double(x), double(y)};
-                const double depth = depthInside(cube, p);
+                const double depth = depthInside(scene.cube, p);
                 if (depth > kEdgeMargin)
                     v.check(dominated(pixel(picture, x, y), kBlue), "no cube at " + at(p));
                 else if (depth < -kEdgeMargin)
-                    v.check(showsFrame(picture, frame.image, x, y),
+                    v.check(showsFrame(picture, scene.frame.image, x, y),
                             "not the camera image at " + at(p));
             }
-    });
-}
-
-TEST_F(ViewerWindow, MorvaneOutlinesEverySquareAndStandsEachObjectsSolidOnItsMarker)
+    };
+}
+
+TEST_F(ViewerWindow, ZorlekStandsTheCubeOnTheMarkerOverTheCameraImage)
+{
+    const CubeScene scene = cubeScene(camera_);
+    runAndJudge(kZorlek, scene.frame, cubeJudge(scene));
+}
+
+// A frame of three squares, and the image points to look at on each.
+struct SquaresScene {
+    RenderedFrame frame;   // markers: the teapot's, the sphere's, the blank one
+    Point2 teapot;         // middle of the solid
+    Point2 sphere;         // middle of the solid
+    Point2 blank;          // middle of the square
+};
+
+SquaresScene squaresScene(const ARParam &camera)
 {
     // Object 0 (the red teapot), object 1 (the blue sphere), and a square
     // whose blank interior is no template: outlined red, no solid.
     const PlacedMarker teapot =
-        ourMarker("4x4_95.patt", camera_, {600.0, 20.0, 0.0, 0.0, -20.0, 40.0});
+        ourMarker("4x4_95.patt", camera, {600.0, 20.0, 0.0, 0.0, -20.0, 40.0});
     const PlacedMarker sphere =
-        ourMarker("4x4_6900.patt", camera_, {600.0, 20.0, 90.0, 10.0, 190.0, 40.0});
+        ourMarker("4x4_6900.patt", camera, {600.0, 20.0, 90.0, 10.0, 190.0, 40.0});
     PlacedMarker blank;
     blank.width = kMarkerWidth;
     blank.design = gridDesign(0);
-    buildPose(camera_, {600.0, 15.0, 45.0, 0.0, -190.0, -110.0}, blank.pose);
-    const RenderedFrame frame = renderMarkers(camera_, {teapot, sphere, blank});
-
-    const Judge judge = [&](const RgbImage &picture, Verdict &v) {
-        const Point2 teapot_middle = project(camera_, teapot.pose, 0.0, 0.0, 30.0);
-        const Point2 sphere_middle = project(camera_, sphere.pose, 0.0, 0.0, 30.0);
-        v.check(colourNear(picture, teapot_middle, kRed), "no red teapot at " + at(teapot_middle));
-        v.check(colourNear(picture, sphere_middle, kBlue),
-                "no blue sphere at " + at(sphere_middle));
+    buildPose(camera, {600.0, 15.0, 45.0, 0.0, -190.0, -110.0}, blank.pose);
+    return {renderMarkers(camera, {teapot, sphere, blank}),
+            project(camera, teapot.pose, 0.0, 0.0, 30.0),
+            project(camera, sphere.pose, 0.0, 0.0, 30.0),
+            project(camera, blank.pose, 0.0, 0.0, 0.0)};
+}
+
+// Wants each solid and each outline in its colour, and no solid on the blank
+// square. The scene must outlive the judge.
+Judge squaresJudge(const SquaresScene &scene)
+{
+    return [&scene](const RgbImage &picture, Verdict &v) {
+        v.check(colourNear(picture, scene.teapot, kRed), "no red teapot at " + at(scene.teapot));
+        v.check(colourNear(picture, scene.sphere, kBlue), "no blue sphere at " + at(scene.sphere));
         for (int m = 0; m < 2; ++m)
-            for (Point2 p : outlinePoints(frame.markers[m]))
+            for (Point2 p : outlinePoints(scene.frame.markers[m]))
                 v.check(colourNear(picture, p, kGreen), "no green outline at " + at(p));
-        for (Point2 p : outlinePoints(frame.markers[2]))
+        for (Point2 p : outlinePoints(scene.frame.markers[2]))
             v.check(colourNear(picture, p, kRed), "no red outline at " + at(p));
-        const Point2 blank_middle = project(camera_, blank.pose, 0.0, 0.0, 0.0);
-        v.check(showsFrame(picture, frame.image, int(blank_middle[0]), int(blank_middle[1])),
-                "a solid on the blank square at " + at(blank_middle));
+        v.check(showsFrame(picture, scene.frame.image, int(scene.blank[0]), int(scene.blank[1])),
+                "a solid on the blank square at " + at(scene.blank));
     };
-    const std::string output = runAndJudge(kMorvane, frame, judge);
+}
+
+TEST_F(ViewerWindow, MorvaneOutlinesEverySquareAndStandsEachObjectsSolidOnItsMarker)
+{
+    const SquaresScene scene = squaresScene(camera_);
+    const std::string output = runAndJudge(kMorvane, scene.frame, squaresJudge(scene));
     EXPECT_NE(output.find("\nObjectfile num = 5\n"), std::string::npos) << output;
+}
+
+// Success when there are faults and each of them starts with `start`.
+::testing::AssertionResult faultsAreAll(const Verdict &verdict, const std::string &start)
+{
+    if (verdict.ok()) return ::testing::AssertionFailure() << "no fault found";
+    for (const std::string &fault : verdict.faults)
+        if (fault.rfind(start, 0) != 0) return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
+}
+
+// The picture with the scene's cube painted on it, `by` pixels from its place.
+RgbImage withCube(RgbImage picture, const CubeScene &scene, Channel colour, Point2 by = {0, 0})
+{
+    std::vector<Point2> cube = scene.cube;
+    for (Point2 &p : cube) p = {p[0] + by[0], p[1] + by[1]};
+    paintHull(picture, cube, colour);
+    return picture;
+}
+
+TEST(CubeJudge, AcceptsACubeInItsPlaceAndRejectsOneBesideIt)
+{
+    const CubeScene scene = cubeScene(ourCamera());
+    const RgbImage &image = scene.frame.image;
+    const Judge judge = cubeJudge(scene);
+    EXPECT_TRUE(judged(withCube(image, scene, kBlue), scene.frame, judge).ok());
+    for (Point2 way : {Point2{1, 0}, Point2{-1, 0}, Point2{0, 1}, Point2{0, -1}}) {
+        SCOPED_TRACE(at(way));
+        const double slip = kEdgeMargin / 2, miss = kEdgeMargin * 4;
+        const Point2 near = {slip * way[0], slip * way[1]}, far = {miss * way[0], miss * way[1]};
+        EXPECT_TRUE(judged(withCube(image, scene, kBlue, near), scene.frame, judge).ok());
+        EXPECT_FALSE(judged(withCube(image, scene, kBlue, far), scene.frame, judge).ok());
+    }
+}
+
+TEST(CubeJudge, NamesAMissingCubeAWrongImageAndAWrongSize)
+{
+    const CubeScene scene = cubeScene(ourCamera());
+    const RgbImage &image = scene.frame.image;
+    const Judge judge = cubeJudge(scene);
+    EXPECT_TRUE(faultsAreAll(judged(image, scene.frame, judge), "no cube at "));
+    EXPECT_TRUE(faultsAreAll(judged(withCube(image, scene, kRed), scene.frame, judge),
+                             "no cube at "));
+
+    RgbImage black = image, upside_down = image;
+    std::fill(black.pixels.begin(), black.pixels.end(), uint8_t{0});
+    const size_t row = static_cast<size_t>(image.width) * 3;
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(&image.pixels[y * row], row,
+                    &upside_down.pixels[(image.height - 1 - y) * row]);
+    for (const RgbImage &wrong : {black, upside_down})
+        EXPECT_TRUE(faultsAreAll(judged(withCube(wrong, scene, kBlue), scene.frame, judge),
+                                 "not the camera image at "));
+
+    EXPECT_TRUE(faultsAreAll(judged(RgbImage(), scene.frame, judge),
+                             "window is not the frame's size"));
+}
+
+// The colour a painted picture gives each part of the three squares.
+struct SquaresPaint {
+    Channel teapot = kRed;
+    Channel sphere = kBlue;
+    Channel outlines[3] = {kGreen, kGreen, kRed};   // in the order of the frame's markers
+};
+
+RgbImage paintedSquares(const SquaresScene &scene, const SquaresPaint &paint)
+{
+    RgbImage picture = scene.frame.image;
+    paintDisc(picture, scene.teapot, paint.teapot);
+    paintDisc(picture, scene.sphere, paint.sphere);
+    for (int m = 0; m < 3; ++m) paintOutline(picture, scene.frame.markers[m], paint.outlines[m]);
+    return picture;
+}
+
+TEST(SquaresJudge, AcceptsTheRightPictureAndNamesTheOnePartThatIsWrong)
+{
+    const SquaresScene scene = squaresScene(ourCamera());
+    const Judge judge = squaresJudge(scene);
+    RgbImage picture = paintedSquares(scene, SquaresPaint());
+    EXPECT_TRUE(judged(picture, scene.frame, judge).ok());
+    EXPECT_FALSE(judged(scene.frame.image, scene.frame, judge).ok());
+
+    struct Wrong {
+        SquaresPaint paint;
+        const char *fault;
+    };
+    const std::vector<Wrong> cases = {
+        {{kBlue, kBlue, {kGreen, kGreen, kRed}}, "no red teapot at "},
+        {{kRed, kRed, {kGreen, kGreen, kRed}}, "no blue sphere at "},
+        {{kRed, kBlue, {kRed, kGreen, kRed}}, "no green outline at "},
+        {{kRed, kBlue, {kGreen, kRed, kRed}}, "no green outline at "},
+        {{kRed, kBlue, {kGreen, kGreen, kGreen}}, "no red outline at "}};
+    for (const Wrong &wrong : cases)
+        EXPECT_TRUE(faultsAreAll(judged(paintedSquares(scene, wrong.paint), scene.frame, judge),
+                                 wrong.fault));
+
+    paintDisc(picture, scene.blank, kBlue);
+    EXPECT_TRUE(faultsAreAll(judged(picture, scene.frame, judge),
+                             "a solid on the blank square at "));
 }
 
 // Combs of one-pixel teeth on bars every third row: each tooth takes one of the
